The counts of a period also carry figures from the production calendar: its working days, its days off, and whether the decree of every year involved is known. The day count tests check none of these today, so a mistake at the edge of a period or at the turn of the year would pass unnoticed. Please cover them. The figures of a period should agree with those of its days taken singly, including across New Year. Working days and days off should add up to the total, and an incomplete or reversed period should have neither.

DayCounts holds two kinds of figures. The weekday counts and the five-day and six-day figures follow from the dates alone, while calendarWorking, calendarConfirmed and calendarOff() depend on the production calendar. The checks in the fixed cases stop at fiveDayWorking, sixDayOff and the Thursday count, and the checks for incomplete periods stop at total and byWeekday. The comment at the top describes the five-day and six-day figures and says nothing about the calendar, so the calendar half of the result goes unchecked here.

That half is also the more delicate one. Weekday counts can be computed from the start day and the length, but calendar figures have to take the year of each day into account, and a period may touch two years. Suppose countDays used the calendar of the start year for the whole period. Then total and every weekday count would still be right, and the present checks would pass. The same holds if the last day were left out of calendarWorking only.

The obvious way to test this would be a column of expected calendar working days in the table of fixed cases. I decide against it. Those numbers come from the decrees, not from countDays, and I would be copying knowledge that belongs with the production calendar and probably has its own tests. I still have to check that such tests exist. What belongs to countDays is the summing over a period, and that can be checked without knowing which days are off.

So the main check compares a period with its own days. For each start I extend the period by one day at a time, ask countDays for that last day alone, and add its working and off figures to running sums. The period as a whole must give the same sums. Its calendarConfirmed must be true exactly when it is true for each of the single days, because the flag says that the decree of every year of the period is known, and each of those years has at least one day in the period.

The dates are chosen so that the turn of the year matters. Nine starts run from 25 December 2023 to 2 January 2024, each with lengths from 1 to 30. Starting on 25 December, lengths up to 7 stay in 2023 and length 8 is the first to reach 1 January 2024. The last two starts lie wholly in 2024. This covers periods before, across and after New Year, at a cost of 540 calls to countDays.

Take 31 December 2023 to 1 January 2024 as an example. Under the present lines nothing looks at the calendar figures of such a period, whatever they are. Under the new lines calendarWorking must equal the figure for 31 December alone plus the figure for 1 January alone, and calendarOff() must match in the same way. If one of the two days were looked up in the wrong year and got a different answer there, the sums would differ and the trace would name the start and the length.

Two smaller checks complete this. In the fixed cases, calendarWorking and calendarOff() must not be negative and must add up to the expected total, so 366 for the leap year 2024. For an incomplete or reversed period both must be 0. With a start of kNoDate and an end of 1 January 2024, the present lines would accept a calendarWorking that had been counted from day 0 onwards, since only total and byWeekday are compared with zero. I leave calendarConfirmed out of that case, because the header promises zero counts there and does not clearly say what the flag means without any days.

There is a limit I want to state openly. A calendar that called every day off would still satisfy all of these comparisons, because they test agreement and not the content of the calendar. The comment at the top should therefore say that the choice of days off is not checked here, so that nobody takes these tests as proof of the decrees.

@@ -2,7 +2,8 @@
  * Checks countDays, which turns a period of day numbers into a total and a count for each ISO
  * weekday. It also checks the working and off figures derived for five-day and six-day weeks.
  * Fixed cases cover leap and common years, and a brute-force loop compares the result with
- * counting each day through QDate.
+ * counting each day through QDate. The production calendar figures of a period are compared with
+ * the sum over its days taken singly; which days the calendar marks as off is not checked here.
  */
 #include "output/DayCounts.h"
 
@@ -51,6 +52,10 @@
         EXPECT_EQ(counts.sixDayOff(), c.sixOff);
         EXPECT_EQ(counts.sixDayWorking(), c.total - c.sixOff);
         EXPECT_EQ(counts.count(Qt::Thursday), c.thursdays);
+        // The production calendar splits the same days into working days and days off.
+        EXPECT_GE(counts.calendarWorking, 0);
+        EXPECT_GE(counts.calendarOff(), 0);
+        EXPECT_EQ(counts.calendarWorking + counts.calendarOff(), c.total);
     }
 }
 
@@ -70,6 +75,31 @@
     }
 }
 
+TEST(DayCounts, CalendarFiguresAgreeWithSingleDays)
+{
+    // The starts run from 25 December to 2 January, so the periods lie before, across and after
+    // New Year, where the calendar of the next year takes over.
+    const DayNumber first = day(2023, 12, 25);
+    for (DayNumber start = first; start < first + 9; ++start) {
+        int working = 0;
+        int off = 0;
+        bool confirmed = true;
+        for (int length = 1; length <= 30; ++length) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+            const DayNumber last = start + length - 1;
+            const DayCounts single = countDays({last, last});
+            working += single.calendarWorking;
+            off += single.calendarOff();
+            confirmed = confirmed && single.calendarConfirmed;
+
+            const DayCounts counts = countDays({start, last});
+            ASSERT_EQ(counts.calendarWorking, working);
+            ASSERT_EQ(counts.calendarOff(), off);
+            ASSERT_EQ(counts.calendarConfirmed, confirmed);
+        }
+    }
+}
+
 TEST(DayCounts, NothingToCountWithoutAWholePeriod)
 {
     // A missing start, a missing end and a start after the end all count nothing.
@@ -78,6 +108,8 @@
         const DayCounts counts = countDays(period);
         EXPECT_EQ(counts.total, 0);
         EXPECT_EQ(counts.byWeekday, (std::array<int, kDaysInWeek>{}));
+        EXPECT_EQ(counts.calendarWorking, 0);
+        EXPECT_EQ(counts.calendarOff(), 0);
     }
 }
 
